The traffic test sends the same number of bytes through its direct and its proxied connection. The figure for proxied traffic would therefore look right even if the filter kept the wrong one of the two. The test also checks only the ids in the connection list, not the bytes listed for each connection.

Let a test choose how much traffic a tracked connection carries, and use unequal amounts here. The totals, with and without the filter, should show which connection was counted. Each connection's listed bytes should be checked too, and the proxied one's should survive a traffic reset.

The helper `track` makes a connection and moves one fixed amount through it: one 1000-byte write and one read, which yields 100 bytes. The first test calls it once with the chain `DIRECT` and once with the chain `node`, `group`, so both connections carry exactly the same traffic. The expected totals are 200 down and 2000 up without the filter, and 100 down and 1000 up with it.

The filtered expectation is the weak one. If `handleGetTotalTraffic(true)` returned the traffic of the `DIRECT` connection and dropped the proxied one, it would still return `{"down":100,"up":1000}` and the test would pass. The check on `snap.at("total")` has the same blind spot, because it expects the same two numbers. The current comment says that the filter halves both figures, and a half is the same whichever connection is left out. Choosing the right connection is the whole purpose of `onlyProxy`, so the test should be able to see that choice.

The remedy is to make the amounts unequal. I give `track` a third parameter, `rounds`, with a default of 1, and repeat the write and the read that many times. The parameter comes after `failClose` and has a default, so calls that pass only a chain, or a chain and `true`, keep their meaning and still move 1000 bytes up and 100 down. Separate byte counts for each direction would be more flexible, but `countedConn` decides how much a read yields, so a download size would need changes there as well. Whole rounds keep the expected figures easy to work out by hand.

With three rounds on the proxied connection and one on the direct connection, the unfiltered total becomes 400 down and 4000 up, and the filtered total becomes 300 and 3000. A filter that kept the direct connection instead would give 100 and 1000, which now fails. A filter that did nothing would give 400 and 4000, which also fails. I also compare the total of `handleGetTrafficSnapshot(false)` with 400 and 4000 while there is traffic, because the only unfiltered snapshot in this test so far is the one taken after the reset, where zeros are expected.

The second gap is in the connection list. The test collects the ids and confirms that both are there, but it would not notice if an entry had its upload and download swapped or carried the other connection's numbers. Each listed entry has its own `download` and `upload` fields next to its id. I add a small helper, `listedFigures`, that finds the entry with a given id and returns those two values under the keys `down` and `up`, the same form as the totals. The direct connection should give 100 and 1000, and the proxied one 300 and 3000.

For an id that is not listed, the helper returns an empty object. Comparing that with the expected object then fails as an ordinary mismatch, so a missing entry cannot pass unnoticed. The helper expects `connections` to be an array, and where I call it the test has connections open and has already asserted the array before the first call. The id check stays as it is, because it states plainly that both connections are present.

The reset deserves one more check. The manager keeps its totals apart from the counts that each tracker holds for itself, and its reset clears its own counters but leaves the table of connections alone. `handleResetTraffic` probably does nothing beyond calling that reset. After it, the proxied entry should therefore still read 300 and 3000, while the existing checks expect the totals to be zero. This pins down that a reset of the totals does not wipe the history of a connection that is still open.

I leave the check on `current` as a type check. The process-wide manager recomputes its per-second rates on a one-second ticker, so an exact nonzero rate would depend on when the test happens to run. The totals and the listed figures do not depend on that ticker. They are settled once `track` returns, because `Sync` waits for every write and read, so these new expectations should not make the test flaky.

@@ -53,33 +53,48 @@
   std::string id;
 };
 
-// Makes a tracked connection and moves a fixed amount through it, 1000 bytes up and 100 down, so
-// the expected totals are multiples of these.
-Tracked track(constant::Chain chain, bool failClose = false) {
+// Makes a tracked connection and moves the given number of rounds through it, each 1000 bytes up
+// and 100 down, so the expected totals are multiples of these. Different rounds make the traffic of
+// two connections distinguishable.
+Tracked track(constant::Chain chain, bool failClose = false, int rounds = 1) {
   auto raw = std::make_shared<countedConn>(std::move(chain), failClose);
   auto meta = std::make_shared<constant::Metadata>();
   meta->Host = "example.test";
   meta->DstPort = 443;
   auto conn = statistic::NewTCPTracker(raw, statistic::DefaultManager(), meta, nullptr, 0, 0, true);
   std::vector<std::byte> b(1000);
-  EXPECT_TRUE(Sync(conn->Write(b)));
-  EXPECT_TRUE(Sync(conn->Read(b)));
+  for (int i = 0; i < rounds; ++i) {
+    EXPECT_TRUE(Sync(conn->Write(b)));
+    EXPECT_TRUE(Sync(conn->Read(b)));
+  }
   return {raw, conn, statistic::AsTracker(conn)->ID()};
 }
 
 json::object parsedObject(const std::string& text) { return json::parse(text).as_object(); }
 
+// The bytes the connection list gives for one connection, in the form of the totals; an empty object
+// when no listed connection has that id.
+json::object listedFigures(const std::string& id) {
+  auto listed = parsedObject(handleGetConnections());
+  for (const auto& c : listed.at("connections").as_array()) {
+    if (std::string(c.at("id").as_string()) == id) return {{"down", c.at("download")}, {"up", c.at("upload")}};
+  }
+  return {};
+}
+
 TEST(Traffic, FiguresOfAllAndOfProxiedTrafficThenZerosAfterReset) {
   // The manager is shared by the process, so the totals start from zero whatever ran before.
   handleResetTraffic();
   auto direct = track({"DIRECT"});
-  auto proxied = track({"node", "group"});
-  // Without the filter both connections count, 2 x 100 down and 2 x 1000 up; with it the one whose
-  // chain is DIRECT is left out, which halves both figures.
-  EXPECT_EQ(handleGetTotalTraffic(false), R"({"down":200,"up":2000})");
-  EXPECT_EQ(handleGetTotalTraffic(true), R"({"down":100,"up":1000})");
+  auto proxied = track({"node", "group"}, false, 3);
+  // Without the filter all four rounds count, 4 x 100 down and 4 x 1000 up; with it the one round of
+  // the connection whose chain is DIRECT is left out. The amounts differ so that a filter keeping
+  // the direct connection instead would show, as 100 down and 1000 up.
+  EXPECT_EQ(handleGetTotalTraffic(false), R"({"down":400,"up":4000})");
+  EXPECT_EQ(handleGetTotalTraffic(true), R"({"down":300,"up":3000})");
+  EXPECT_EQ(parsedObject(handleGetTrafficSnapshot(false)).at("total"), parsedObject(R"({"down":400,"up":4000})"));
   auto snap = parsedObject(handleGetTrafficSnapshot(true));
-  EXPECT_EQ(snap.at("total"), parsedObject(R"({"down":100,"up":1000})"));
+  EXPECT_EQ(snap.at("total"), parsedObject(R"({"down":300,"up":3000})"));
   EXPECT_TRUE(snap.at("current").at("down").is_int64());
 
   auto listed = parsedObject(handleGetConnections());
@@ -88,8 +103,13 @@
   // Looks for the ids in a set, since the order of the list is not part of the check.
   for (const auto& c : listed.at("connections").as_array()) ids.insert(std::string(c.at("id").as_string()));
   EXPECT_TRUE(ids.count(direct.id) && ids.count(proxied.id));
+  // Each entry carries the bytes of its own connection, not the totals.
+  EXPECT_EQ(listedFigures(direct.id), parsedObject(R"({"down":100,"up":1000})"));
+  EXPECT_EQ(listedFigures(proxied.id), parsedObject(R"({"down":300,"up":3000})"));
 
   EXPECT_TRUE(handleResetTraffic());
+  // The reset clears the totals only: an open connection stays listed with what it has carried.
+  EXPECT_EQ(listedFigures(proxied.id), parsedObject(R"({"down":300,"up":3000})"));
   EXPECT_EQ(parsedObject(handleGetTrafficSnapshot(false)).at("total"), parsedObject(R"({"down":0,"up":0})"));
   EXPECT_EQ(handleGetTraffic(false), R"({"down":0,"up":0})");
   // Empties the shared manager, so these connections do not appear in the next test's list.
